While a column title is dragged toward the group panel, the panel gives no sign of it. It shows the same text and colour whether the pointer is beside it or over it, so the user only learns where the drop lands, and which column it takes, after letting go. While a title is held over a visible panel, the panel should stand out and say in words which column the rows would be grouped by. It should look as before once the pointer leaves or the button is released. Which drops group the rows must not change.

Today dropTitleOnGroupPanel() only reacts to two kinds of event. A press stores the section in pressedSection_ and the position in pressedAt_, and a release may end in grouping. Anything else, including every mouse move, fails the check for MouseButtonRelease and returns false at once. The panel therefore cannot know that a title is above it. Its Refresh() reads GroupColumn() alone, which does not change until the drop has happened.

The grid's event filter already gets the information that is missing. The header holds the mouse during the drag, so the moves arrive through the same filter as the release, with global coordinates even when the pointer is over the panel. Qt's drag and drop, with dragEnterEvent() on the panel, would not work here, because the header moves its own title and no QDrag is ever started. Handling MouseMove next to the press and the release is enough, and it returns false so that the header keeps dragging its title as it does now.

The state belongs in TGroupPanel, as a column number that is -1 when nothing hovers. A setter, SetDropColumn(), returns early when the column has not changed, because moves come in large numbers and setting a palette and label text for each one would be wasteful. When the column does change, it sets the background and calls Refresh(). The text is worked out in Refresh() itself, so a refresh that happens during a drag, for instance after a caption changes, does not wipe the message. The constructor no longer needs its own copy of the hint text, provided it still ends with a call to Refresh(), as it does.

Take an ungrouped grid where the left button goes down on column 2, whose caption is 客户, and the pointer then moves onto the panel. Under the present lines the move is ignored and the label keeps reading 拖动列标题到此处，按该列分组 on the 0x80 grey. Under the new lines SetDropColumn(2) runs, the label reads 松开鼠标，按“客户”分组 and the background becomes the bluish 0x50, 0x70, 0x90. Moving off the panel with the button still down passes -1, which brings back both the grey and the first text.

If the grid is already grouped, the button for the grouped column stays visible and the message appears along with it. Hiding the button would conceal the grouping that the drop is about to replace, and could also take keyboard focus away from it. The label is hidden again when the drag leaves, because its visibility then depends only on GroupColumn() being negative.

preferredHeight() takes the label's size hint into account, so a caption with a line break could make the panel taller in the middle of a drag. I pass the caption through simplified() before putting it in the message, which turns line breaks into spaces and keeps it on one line. The button's own text stays as it is.

The highlight must not get stuck. Every release clears it before any of the early returns, and so does every press, which covers a drag whose release never came and a second button pressed during the drag. A move without the left button held also clears it, as does one that arrives while the panel is hidden. The events sent to the header after a drop come through this filter too, but pressedSection_ is already -1 by then, so they cannot light the panel again.

The move and the release must agree on what counts as being over the panel, otherwise the message could promise a grouping that does not follow. I put the rectangle test in the panel as ContainsGlobal() and use it for both; for the release it is the same calculation as now. Several finance and report windows switch the panel on, and they get the feedback without any change of their own. A test should send a press, a move onto the panel and a move away, checking the label text each time, and then confirm that a release over the panel still groups and leaves the highlight off.

@@ -25,12 +25,12 @@
         setObjectName(QStringLiteral("GroupPanel"));
         setAutoFillBackground(true);
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+        pal.setColor(QPalette::Window, windowColor(false));
         pal.setColor(QPalette::WindowText, Qt::white);
         setPalette(pal);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 3, 6, 3);
-        hint_ = new QLabel(QStringLiteral("拖动列标题到此处，按该列分组"), this);
+        hint_ = new QLabel(this);   // Refresh() gives it its text
         chip_ = new QToolButton(this);
         chip_->setObjectName(QStringLiteral("btnUngroup"));
         chip_->setToolTip(QStringLiteral("取消分组"));
@@ -49,15 +49,34 @@
     int preferredHeight() const { return qMax(chip_->sizeHint().height(), hint_->sizeHint().height()) + 6; }
     void Refresh() {
         const int c = grid_->Model()->GroupColumn();
-        hint_->setVisible(c < 0);
+        const bool dropping = dropColumn_ >= 0;
+        // simplified() keeps a caption of several lines on one, so the panel's height stands.
+        hint_->setText(dropping ? QStringLiteral("松开鼠标，按“%1”分组").arg(grid_->Model()->Caption(dropColumn_).simplified())
+                                : QStringLiteral("拖动列标题到此处，按该列分组"));
+        // The button of the present group stays beside the message until the drop replaces it.
+        hint_->setVisible(dropping || c < 0);
         chip_->setVisible(c >= 0);
         if (c >= 0) chip_->setText(grid_->Model()->Caption(c) + QStringLiteral("  ×"));
     }
+    // The model column whose title is held over the panel, -1 for none: the panel stands out and
+    // names the column a drop would group by.
+    void SetDropColumn(int column) {
+        // Called for every mouse move, so an unchanged column costs nothing.
+        if (column == dropColumn_) return;
+        dropColumn_ = column;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, windowColor(column >= 0));
+        setPalette(pal);
+        Refresh();
+    }
+    bool ContainsGlobal(const QPoint& global) const { return rect().contains(mapFromGlobal(global)); }
 
 private:
+    static QColor windowColor(bool dropping) { return dropping ? QColor(0x50, 0x70, 0x90) : QColor(0x80, 0x80, 0x80); }
     TResultGrid* grid_;
     QLabel* hint_;
     QToolButton* chip_;
+    int dropColumn_ = -1;
 };
 
 namespace {
@@ -266,8 +285,19 @@
         // the release pass through.
         pressedSection_ = me->button() == Qt::LeftButton ? h->logicalIndexAt(me->position().toPoint()) : -1;
         pressedAt_ = me->position().toPoint();
+        // A drag whose release never came may have left the panel highlighted.
+        groupPanel_->SetDropColumn(-1);
         return false;
     }
+    if (e->type() == QEvent::MouseMove) {
+        // Only shown on the panel, not consumed: the header goes on moving its title.
+        const auto* me = static_cast<QMouseEvent*>(e);
+        const bool dragging = pressedSection_ >= 0 && (me->buttons() & Qt::LeftButton) && GroupPanelVisible();
+        const bool over = dragging && groupPanel_->ContainsGlobal(me->globalPosition().toPoint());
+        groupPanel_->SetDropColumn(over ? pressedSection_ : -1);
+        return false;
+    }
+    if (e->type() == QEvent::MouseButtonRelease) groupPanel_->SetDropColumn(-1);
     if (e->type() != QEvent::MouseButtonRelease || pressedSection_ < 0 || !GroupPanelVisible()) return false;
     const auto* me = static_cast<QMouseEvent*>(e);
     const int section = pressedSection_;
@@ -276,7 +306,7 @@
     pressedSection_ = -1;
     // The header holds the mouse during the drag and gets the release even over the panel, so the
     // position is compared through global coordinates.
-    if (me->button() != Qt::LeftButton || !groupPanel_->rect().contains(groupPanel_->mapFromGlobal(me->globalPosition().toPoint())))
+    if (me->button() != Qt::LeftButton || !groupPanel_->ContainsGlobal(me->globalPosition().toPoint()))
         return false;
     const QPointF back(pressedAt_);
     const QPointF backGlobal(h->viewport()->mapToGlobal(pressedAt_));
